The release tool can make a key pair and sign a release, but it cannot check the result. Someone about to upload an installer with its manifest and signature cannot ask it whether the three files belong together and are the intended version.

Please add `sign-installer --verify VERSION PUBLIC_KEY INSTALLER`, which needs no secret key and writes no file. It should confirm the signature, then report every mismatch in version, file name or contents. On success it prints the version, file name and size. It exits 0, 1 or 2 as the other commands do, and the usage text lists it.

The tool has two commands, and `main` dispatches on them by argument count and first word: `--generate` leads to `generate` and `--release` leads to `release`. Anything else falls through to `usage()`. Both commands produce files, and neither answers a question about files that already exist.

That gap matters between signing and publishing. A release consists of three files that only make sense together: the installer, its manifest and the manifest's signature. They can come apart in ordinary ways, for example when the installer is rebuilt after signing, when it is renamed, or when one of the three is copied from another directory. The application would then refuse the installer, and the maker would learn of it only after publishing.

Running `--release` again is no substitute. It needs the secret key, and it replaces the manifest and signature instead of judging the ones that are there. A check should work on any machine that holds the public key, and it should leave the files as it finds them.

The pieces I need already exist. `InstallerSignature::isSignedBy` checks a signature against a public key, `InstallerManifest::fromSigned` returns a manifest only when its signature holds and its text has the right form, and `matches` compares an installer's size and SHA-256 with the manifest. The new command mostly has to read four files and ask these questions in a sensible order, so I do no parsing or hashing in the tool itself.

I take the public key from a file given on the command line. The alternative is `makerPublicKey()`, the key built into the application, which would save an argument. But `--generate` lets the maker create any key pair, and a release signed with a trial key could then not be checked at all. An explicit key file also mirrors the way `--release` takes its secret key. The key's size is checked first, so that passing the 64-byte secret key by mistake gives a message about a public key of 32 bytes and not a puzzling signature failure.

I also make VERSION a required argument. Without it, a complete set of files left over from the previous release would pass, because those three files agree with each other perfectly. Printing the version would leave it to the reader to notice, while a script looks only at the exit status. With VERSION the arguments have the same order as those of `--release`, with the public key in place of the secret one.

Today, `sign-installer --verify 1.3.1 maker.pub dist/Setup.run` gives `main` four arguments whose first is not `--release`, so it ends in `usage()` and the status for a wrong command line, 2. With the new branch the same call reaches `verify`, which reads `maker.pub`, `dist/Setup.run.manifest`, `dist/Setup.run.manifest.sig` and `dist/Setup.run`. If everything agrees, it prints three lines, `version 1.3.1`, `file Setup.run` and the size in bytes, and returns 0.

Now suppose the manifest beside that installer was signed for 1.3.0 and still describes the installer correctly. The signature holds and the manifest parses, but its version differs from the requested one. The command reports that `dist/Setup.run.manifest gives version 1.3.0, not 1.3.1` and returns 1. If the installer had also been rebuilt since, a second message would say that it does not have the size and SHA-256 given in the manifest.

That second message is deliberate. The signature and the form of the manifest have to stop the command at once, since nothing in an unsigned or malformed text is worth comparing. Once the manifest is accepted, version, file name and contents are independent questions, so I collect the answers in a flag and return after all of them. One run then shows everything that has to be put right.

`fromSigned` alone would be enough to reject a bad signature, but it returns nothing both for a wrong signature and for a signed text that is no manifest. Those two cases have different remedies: the first points to a wrong key or mismatched files, the second to something else having been signed. Calling `isSignedBy` first costs one more signature check on a short text and lets each case have its own message.

The paths need care, because `release` builds them inline from `kFileSuffix` and `kSignatureSuffix`. A second copy of that concatenation in `verify` could drift away from the first, and then the tool would look for files that it does not write. I move the naming into `manifestPathOf` and `signaturePathOf` and use them in both commands. The signature path still extends the manifest path, so `Setup.run` still yields `Setup.run.manifest` and `Setup.run.manifest.sig`.

A few edges follow from the order of the checks. A malformed VERSION is a command-line mistake, so it gets the usage text and status 2 before any file is read. A missing manifest or signature goes through `readFile`, which should already report its own failure, and the command returns 1. The file name compared is only the last part of the path, so checking the installer from another directory works, while a renamed installer whose manifest was renamed along with it is reported. Versions are compared as `QVersionNumber` does it, which keeps 1.3 and 1.3.0 apart, so the maker should pass the version as it was given to `--release`.

The comment at the head of the tool describes each command and the exit statuses, so it has to gain the new command and say that a failed check counts as status 1. The text printed by `usage()` needs the new line as well. The branches for the two existing commands stay as they are.

A test should drive the tool end to end: generate a pair, release a small file as 1.3.1, and expect `--verify` with the same version to return 0 and print the version, name and size. It should then change one byte of the installer, ask for 1.3.2, use the public key of another pair, and remove the signature file, expecting 1 each time. A version such as `abc` should give 2. One case with both a wrong version and a changed installer should find both messages, since that pins down the decision to report every mismatch.

@@ -8,8 +8,13 @@
 //       describes INSTALLER in INSTALLER.manifest (VERSION, the installer's file name, its size and
 //       SHA-256) and signs the manifest into INSTALLER.manifest.sig (64 bytes). Both are published
 //       beside the installer; the application starts only an installer they describe.
+//   sign-installer --verify VERSION PUBLIC_KEY INSTALLER
+//       checks the three files of a release before they are published: INSTALLER.manifest.sig must
+//       be a signature of INSTALLER.manifest by the owner of PUBLIC_KEY, and the manifest must give
+//       VERSION and the file name, size and SHA-256 of INSTALLER. Prints the version, file name
+//       and size; writes no file and needs no secret key.
 //
-// Exit status 0 on success, 1 on failure, 2 for a wrong command line.
+// Exit status 0 on success, 1 on failure or a failed check, 2 for a wrong command line.
 #include "update/core/installermanifest.h"
 #include "update/core/installersignature.h"
 
@@ -31,7 +36,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: sign-installer --generate SECRET_KEY PUBLIC_KEY\n"
-                         "       sign-installer --release VERSION SECRET_KEY INSTALLER\n");
+                         "       sign-installer --release VERSION SECRET_KEY INSTALLER\n"
+                         "       sign-installer --verify VERSION PUBLIC_KEY INSTALLER\n");
     return 2;
 }
 
@@ -71,6 +77,29 @@
     }
     *data = file.readAll();
     return true;
+}
+
+bool readPublicKey(const QString &path, QByteArray *publicKey)
+{
+    if (!readFile(path, publicKey))
+        return false;
+    if (publicKey->size() != InstallerSignature::kPublicKeySize) {
+        fail(QStringLiteral("%1 is not a public key of %2 bytes")
+                 .arg(path).arg(InstallerSignature::kPublicKeySize));
+        return false;
+    }
+    return true;
+}
+
+// Where the manifest of an installer and the manifest's signature are kept: beside the installer.
+QString manifestPathOf(const QString &installerPath)
+{
+    return installerPath + QLatin1String(InstallerManifest::kFileSuffix);
+}
+
+QString signaturePathOf(const QString &installerPath)
+{
+    return manifestPathOf(installerPath) + QLatin1String(InstallerManifest::kSignatureSuffix);
 }
 
 int generate(const QString &secretPath, const QString &publicPath)
@@ -128,8 +157,8 @@
         fail(QStringLiteral("%1 does not hold a valid key pair").arg(secretPath));
         return 1;
     }
-    const QString manifestPath = installerPath + QLatin1String(InstallerManifest::kFileSuffix);
-    const QString signaturePath = manifestPath + QLatin1String(InstallerManifest::kSignatureSuffix);
+    const QString manifestPath = manifestPathOf(installerPath);
+    const QString signaturePath = signaturePathOf(installerPath);
     // A manifest without its matching signature is worth nothing; neither stays alone.
     if (!replaceFile(manifestPath, manifest) || !replaceFile(signaturePath, signature)) {
         QFile::remove(manifestPath);
@@ -137,6 +166,57 @@
         return 1;
     }
     std::printf("%s\n%s\n", qPrintable(manifestPath), qPrintable(signaturePath));
+    return 0;
+}
+
+// Checks that the installer and the two files beside it belong together and are release version.
+int verify(const QString &version, const QString &publicPath, const QString &installerPath)
+{
+    if (!InstallerManifest::isReleaseVersion(version)) {
+        fail(QStringLiteral("%1 is no version number such as 1.3.1").arg(version));
+        return usage();
+    }
+    const QString manifestPath = manifestPathOf(installerPath);
+    const QString signaturePath = signaturePathOf(installerPath);
+    QByteArray publicKey;
+    QByteArray text;
+    QByteArray signature;
+    QByteArray installer;
+    if (!readPublicKey(publicPath, &publicKey) || !readFile(manifestPath, &text)
+        || !readFile(signaturePath, &signature) || !readFile(installerPath, &installer))
+        return 1;
+    // Asked apart from the manifest's form, so that each failure has its own message.
+    if (!InstallerSignature::isSignedBy(text, signature, publicKey)) {
+        fail(QStringLiteral("%1 is no signature of %2 by the owner of %3")
+                 .arg(signaturePath, manifestPath, publicPath));
+        return 1;
+    }
+    const auto manifest = InstallerManifest::fromSigned(text, signature, publicKey);
+    if (!manifest) {
+        fail(QStringLiteral("%1 is signed but is no installer manifest").arg(manifestPath));
+        return 1;
+    }
+    // Every mismatch is reported, so that one run shows all that has to be put right.
+    bool matching = true;
+    if (manifest->version() != QVersionNumber::fromString(version)) {
+        fail(QStringLiteral("%1 gives version %2, not %3")
+                 .arg(manifestPath, manifest->version().toString(), version));
+        matching = false;
+    }
+    const QString fileName = QFileInfo(installerPath).fileName();
+    if (manifest->fileName() != fileName) {
+        fail(QStringLiteral("%1 describes %2, not %3").arg(manifestPath, manifest->fileName(), fileName));
+        matching = false;
+    }
+    if (!manifest->matches(installer)) {
+        fail(QStringLiteral("%1 does not have the size and SHA-256 given in %2")
+                 .arg(installerPath, manifestPath));
+        matching = false;
+    }
+    if (!matching)
+        return 1;
+    std::printf("version %s\nfile %s\nsize %lld\n", qPrintable(manifest->version().toString()),
+                qPrintable(manifest->fileName()), static_cast<long long>(manifest->size()));
     return 0;
 }
 
@@ -150,5 +230,7 @@
         return generate(arguments.at(1), arguments.at(2));
     if (arguments.size() == 4 && arguments.at(0) == QLatin1String("--release"))
         return release(arguments.at(1), arguments.at(2), arguments.at(3));
+    if (arguments.size() == 4 && arguments.at(0) == QLatin1String("--verify"))
+        return verify(arguments.at(1), arguments.at(2), arguments.at(3));
     return usage();
 }
